A game can read the cartridge's real-time clock but cannot set it. The PIF does not serve RTC write command 0x08, so the date chosen in a game's clock screen is lost and the next read shows the host's time again.

Complete writes of the clock block should be acknowledged. Later RTC reads should continue from the time set until the program ends, with the weekday following from the date. Control block writes should be acknowledged without stopping the clock. Incomplete writes and impossible dates or times should stay unanswered. The 64DD clock must keep the host's time.

The PIF serves two of the clock's commands today: `RTC_STATUS` (0x06) and `RTC_READ` (0x07). The constants go from 0x07 straight to `RESET` at 0xFF, so a frame whose command byte is 0x08 falls to the `default` case in `serve`, which returns false. The copy of `frame.reply` into PIF RAM depends on `serve` returning true, so a game that writes the clock gets no status byte back.

The loss does not end with the missing acknowledgement. `serve_rtc_read` answers block 2 from `si_rtc_time(si)` directly, so nothing the game sends can influence what it reads later. If I only acknowledged the write, the game would believe the setting worked and then see the host's time on its next read. So the write has to change what the read returns.

Setting the host's clock is out of the question, and storing the written time as a fixed value would give a clock that stands still. What I need to keep is the distance between the written time and the host's time at the moment of the write. Adding that distance to every later host reading gives a clock that starts at the chosen time and runs at the normal rate. One duration in seconds, `rtc_offset`, is enough.

The offset must not go inside `si_rtc_time`. The 64DD code calls the same function for its own clock, and a cartridge setting has no business there. I therefore add `rtc_cartridge_time`, which only the RTC read uses, and leave `si_rtc_time` as the host's clock or the one a test puts in `rtc_clock`.

The next question is where the offset lives. `SiDevice` would be the usual home, but it has no field for this, and its header stays as it is. I keep the offset as a variable in the anonymous namespace. That is defensible for this piece of state, because a cartridge clock runs on a battery and keeps its setting when the console is rebuilt around it. The price is that two machines in one process share the setting, and that it is not saved when the program ends.

The arithmetic has to ignore time zones. `std::mktime` would interpret the written digits as local time, so a date that falls in a daylight-saving gap could come back shifted. The C++20 calendar types in `<chrono>` avoid this: `rtc_point` treats a `std::tm` as plain digits on a calendar, and `rtc_cartridge_time` converts the sum back in the same way. The code base already relies on C++20 through `std::endian`, so the header asks nothing new of the toolchain.

Before any write, the offset is zero, and `rtc_cartridge_time` then returns the host reading untouched. This matters because a test clock may supply a `std::tm` whose weekday does not match its date. Passing it through the calendar conversion would silently correct the weekday and alter today's reply.

Take a write of 12:30:00 on 25 December 2024, sent as 08 02 00 30 92 25 02 12 24 20, while the host reads 08:00:00 on 1 June 2024. Under the present lines `serve` returns false and nothing is stored. If the host reads 08:01:30 at the next read, the reply is built from that June reading, and the game sees June again.

Under the new lines the write is parsed, and the offset becomes 207 days plus 4 hours 30 minutes, or 17,901,000 seconds. `serve` returns true and the zeroed reply supplies the status byte 0x00. The read at host time 08:01:30 is now built from 12:31:30 on 25 December, a Wednesday. Its seconds, minutes and hours bytes are 0x30, 0x31 and 0x92, the last being BCD 12 with bit 7 set.

Parsing needs care because the bytes come from the game. `rtc_decimal` rejects a byte with a nibble above 9 and a number outside its range, and bit 7 of the hour is masked off first. Ranges per byte are not sufficient, though: 30 February passes both the day and the month check. `rtc_date(*reading).ok()` catches that. In all these cases the function returns false before `rtc_offset` is assigned, so a bad write leaves the earlier setting intact.

The weekday byte is the one field I do not use. The date already determines it, and keeping a separate weekday would need a second piece of state merely to preserve a contradiction. A game that writes a weekday that disagrees with its date will read back the calendar's weekday. The century byte accepts any two decimal digits, so the year digits read back as they were written.

A short frame needs its own check. `frame.send` is zero beyond what the game sent, so a truncated write would look like one with zeros in the missing fields. A missing month would be refused, but a missing century would pass as year 24 instead of 2024. `PifFrame` therefore carries `tx`, and `serve_rtc_write` demands the command byte, the block number and all eight data bytes, which makes 10.

Games probably stop the clock through block 0 before they set it and start it again afterwards. I acknowledge that block and otherwise ignore it. The read already reports block 0 as a fixed 0x02, clock running, and that remains true because the clock never stops. Other block numbers stay unserved, just as `serve_rtc_read` refuses them. I add no channel check, since the neighbouring RTC cases have none either.

A test should put a fixed function in `rtc_clock`, write block 2, move that clock forward and check the read bytes, including a step across midnight. It should also check that `si_rtc_time` still returns the injected time. Further cases are a nine-byte frame, 30 February and a non-decimal nibble, each sent after a valid write to show that the setting survives. Because the offset outlives the `SiDevice`, such a test should finish by writing the injected clock's own time back, which returns the offset to zero for whatever runs next.

@@ -1,4 +1,5 @@
 // The PIF's command walk over the command copy, and the commands it serves.
+#include <chrono>
 #include <cstring>
 
 #include "core/device.h"
@@ -10,6 +11,9 @@
 constexpr u8 kFrameEnd = 0xFE;
 constexpr u32 kEepromBlockSize = 8;
 constexpr u32 kCartridgeChannel = 4;
+constexpr u32 kRtcWriteSize = 10;  // the command, the block number and the block's eight bytes
+
+namespace chrono = std::chrono;
 
 namespace PifCommand {
 constexpr u8 STATUS = 0x00;
@@ -20,6 +24,7 @@
 constexpr u8 EEPROM_WRITE = 0x05;
 constexpr u8 RTC_STATUS = 0x06;
 constexpr u8 RTC_READ = 0x07;
+constexpr u8 RTC_WRITE = 0x08;
 constexpr u8 RESET = 0xFF;  // answered as a status request
 }  // namespace PifCommand
 
@@ -27,6 +32,7 @@
 struct PifFrame {
     u8 send[kPifRamSize];
     u8 reply[kPifRamSize];
+    u32 tx;  // bytes of command data the game sent
     u32 rx;
     u32 channel;
 };
@@ -78,10 +84,87 @@
     return true;
 }
 
+// How far the cartridge's clock runs ahead of si_rtc_time, zero until the game sets it. The clock of a
+// cartridge runs on a battery, so the setting is no part of the machine: it lasts as long as the process.
+// The 64DD's clock does not follow it.
+chrono::seconds rtc_offset{0};
+
+chrono::year_month_day rtc_date(const std::tm& reading) {
+    return {chrono::year{reading.tm_year + 1900}, chrono::month{static_cast<u32>(reading.tm_mon) + 1},
+            chrono::day{static_cast<u32>(reading.tm_mday)}};
+}
+
+// A clock reading as a point on the calendar, its digits taken as they stand: no time zone and no
+// daylight saving time take part.
+chrono::sys_seconds rtc_point(const std::tm& reading) {
+    return chrono::sys_days{rtc_date(reading)} + chrono::hours{reading.tm_hour} +
+           chrono::minutes{reading.tm_min} + chrono::seconds{reading.tm_sec};
+}
+
+// The time the cartridge's clock shows.
+std::tm rtc_cartridge_time(const SiDevice* si) {
+    const std::tm host = si_rtc_time(si);
+    if (rtc_offset == chrono::seconds{0}) return host;
+
+    const chrono::sys_seconds now = rtc_point(host) + rtc_offset;
+    const chrono::sys_days day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{now - day};
+    std::tm reading{};
+    reading.tm_sec = static_cast<int>(clock.seconds().count());
+    reading.tm_min = static_cast<int>(clock.minutes().count());
+    reading.tm_hour = static_cast<int>(clock.hours().count());
+    reading.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    reading.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    reading.tm_year = static_cast<int>(date.year()) - 1900;
+    reading.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    return reading;
+}
+
+// Decodes one BCD byte; false when a nibble is no decimal digit or the number lies outside low..high.
+bool rtc_decimal(u8 bcd, int low, int high, int* value) {
+    if ((bcd & 0x0F) > 9 || (bcd >> 4) > 9) return false;
+    *value = (bcd >> 4) * 10 + (bcd & 0x0F);
+    return *value >= low && *value <= high;
+}
+
+// Reads the eight bytes of block 2 in the layout pif_rtc_clock_bytes gives them; false when they name no
+// real date and time. Byte 4, the weekday, is not looked at: it follows from the date.
+bool rtc_parse_clock_bytes(const u8 bytes[8], std::tm* reading) {
+    int month = 0;
+    int year = 0;
+    int century = 0;
+    if (!rtc_decimal(bytes[0], 0, 59, &reading->tm_sec)) return false;
+    if (!rtc_decimal(bytes[1], 0, 59, &reading->tm_min)) return false;
+    if (!rtc_decimal(static_cast<u8>(bytes[2] & 0x7F), 0, 23, &reading->tm_hour)) return false;
+    if (!rtc_decimal(bytes[3], 1, 31, &reading->tm_mday)) return false;
+    if (!rtc_decimal(bytes[5], 1, 12, &month)) return false;
+    if (!rtc_decimal(bytes[6], 0, 99, &year)) return false;
+    if (!rtc_decimal(bytes[7], 0, 99, &century)) return false;
+    reading->tm_mon = month - 1;
+    reading->tm_year = century * 100 + year - 1900;
+    return rtc_date(*reading).ok();  // refuses a 30 February
+}
+
 bool serve_rtc_read(SiDevice* si, PifFrame& frame) {
     switch (frame.send[1]) {
         case 0: frame.reply[0] = 0x02; return true;  // control block: clock running
-        case 2: pif_rtc_clock_bytes(si_rtc_time(si), frame.reply); return true;
+        case 2: pif_rtc_clock_bytes(rtc_cartridge_time(si), frame.reply); return true;
+        default: return false;
+    }
+}
+
+// The reply to a write is one status byte, which stays zero.
+bool serve_rtc_write(SiDevice* si, PifFrame& frame) {
+    if (frame.tx < kRtcWriteSize) return false;
+    switch (frame.send[1]) {
+        case 0: return true;  // control block: accepted, but the clock never stops
+        case 2: {
+            std::tm reading{};
+            if (!rtc_parse_clock_bytes(frame.send + 2, &reading)) return false;
+            rtc_offset = rtc_point(reading) - rtc_point(si_rtc_time(si));
+            return true;
+        }
         default: return false;
     }
 }
@@ -107,6 +190,7 @@
         case PifCommand::EEPROM_WRITE: return serve_eeprom_write(si, frame);
         case PifCommand::RTC_STATUS: set_reply(frame, {0x00, 0x10, 0x00}); return true;
         case PifCommand::RTC_READ: return serve_rtc_read(si, frame);
+        case PifCommand::RTC_WRITE: return serve_rtc_write(si, frame);
         default: return false;
     }
 }
@@ -167,6 +251,7 @@
 
         PifFrame frame{};
         std::memcpy(frame.send, copy + i + 2, tx);
+        frame.tx = tx;
         frame.rx = rx;
         frame.channel = channel;
         if (serve(si, frame)) {
